Scripts can add and scale a Vector3, but they can do nothing with a Vector2 except read, write, compare and print it, and neither type offers a difference or a length. Give both vectors Add, Subtract, Scale, Multiply by a number, Dot, Distance, magnitude, normalized, zero, one and a Lerp that stays between its two ends, and give Vector3 Cross as well. Rect should answer Contains for a point and expose position, min and max read-only. Layout and movement scripts otherwise rebuild this arithmetic field by field. Existing members must keep their results.

RegisterVector binds the value types that scripts use for positions and areas, but the set of operations is very uneven. Vector3 has Add, Scale, zero and one. Vector2 has its two constructors, x and y, equality and a text form, and nothing that computes. Rect has its four fields, the edges, center and size, but no way to ask whether a point lies inside.

This matters because Rect already hands Vector2 values to scripts through center and size. A script that wants the offset between two centers has to read four numbers, subtract them in pairs and build a new vector. On Vector3, a difference can also be had by scaling one operand by Vector3.New(-1, -1, -1) and then adding it. A length needs math.sqrt over the fields, written again in every script that needs one.

The engine types already carry most of the arithmetic. Both vectors have operator+, operator-, and multiplication and division by a float, and Rect has position, min, max and Contains. What the engine lacks is a dot product on either type, a length on Vector2 and a cross product on Vector3. These are short enough to write in the binding, so the engine header can stay as it is.

The simplest route is to write the missing members into both chains, but that means about nine nearly identical lambdas per class, and the present gap between Vector2 and Vector3 shows how easily two such lists drift apart. I prefer a template, VectorClass, that opens the class with the shared members already bound and returns the builder. RegisterVector then continues each chain with the constructors, the fields and whatever belongs to one type only. Vector3's Add and zero move into the shared part with the same expressions, a + b and a default-constructed vector, so their results do not change.

VectorClass returns the ClassBuilder instead of reopening the class in a second step after the chain. The builder holds only a pointer to the class record, so returning it by value is cheap and each class is still opened once. The shared members are now bound before the constructors, but order matters only among overloads of one name. Every shared name gets a single function, and the constructors keep their relative order.

For multiplication by a number I considered a second overload of Scale, since the binder can choose by argument type. I use a separate name, Multiply, because another overload on Vector3's Scale would probably alter the error text for a call with a wrong argument. It also keeps the meanings apart: Scale works component by component with another vector, and Multiply applies one factor to every component. Vector2 gets Scale through the engine's static Vector2::Scale, so both classes read alike.

Lerp needs a decision about t. The engine's Color::Lerp clamps t to 0..1, while its Vector2::Lerp does not, and Vector3 has no Lerp at all. Binding the engine function directly would make a vector overshoot where a color stops. I therefore compute a + (b - a) * Clamp01(t) for both vectors. From (0, 0) to (10, 20) with t = 1.5, a script gets (10, 20), whereas the unclamped formula would give (15, 30). Lerp is static because it has two equal ends, while the operations that start from one vector are methods, as Add and Scale already are.

A normalized zero vector is the case that would go wrong with a plain division, because 0 / 0 gives NaN in every component and NaN then spreads through later sums. I return the zero vector when the length is not above 0. A vector so small that its squares underflow to 0 takes the same path, which is acceptable for positions and directions. For Vector3.New(3, 4, 0) nothing is bound today under magnitude or normalized. With the new members, magnitude is 5 and normalized prints as "(0.60, 0.80, 0.00)".

On Rect, Contains binds the engine's member function as it stands, with the left and lower edges inside and the right and upper edges outside. A rect made from 1, 2, 3, 4 therefore contains (1, 2) but not (4, 6), and a rect of zero width contains no point. Today a script has to compare against xMin, xMax, yMin and yMax itself and can easily pick the wrong comparison at the far edge.

The new position, min and max are read-only, matching center and size. They return vectors by value, so writing r.position.x changes a temporary copy and leaves the rect alone. The existing comment says that position and size are writable, which would mislead once there is a read-only member called position. I reword it to name the four writable fields and to mention the copies. The Vector3 comment about Add also has to change, because Add is no longer bound in that chain.

Tests should pin down the same operations on both vectors, including that the operands keep their values after Subtract and Multiply. They should cover Lerp below 0, inside the range and above 1, normalized on a zero vector, and Cross of (1, 0, 0) with (0, 1, 0) giving (0, 0, 1), which fixes the sign. For Rect, the two corners above settle the edge rule, and assigning to position should raise a Lua error. The present results of Vector3's Add, Scale, zero and one deserve a check too, since two of those four change place.

@@ -1,4 +1,5 @@
 // Vector2, Vector3, Rect and Color: value types, copied in and out of scripts.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Math.h"
@@ -22,6 +23,37 @@
   }
   return out + ")";
 }
+
+// Dot products, which the engine's vectors lack. The length of a vector is the square root of its
+// product with itself.
+float Dot(const engine::Vector2& a, const engine::Vector2& b) { return a.x * b.x + a.y * b.y; }
+float Dot(const engine::Vector3& a, const engine::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+template <class V>
+float Length(const V& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// Opens a vector class with the members that Vector2 and Vector3 share, so that both offer scripts
+// the same arithmetic. Each operation returns a new value and leaves its operands as they were.
+template <class V>
+ClassBuilder<V> VectorClass(ScriptState& state, const char* name) {
+  ClassBuilder<V> cls = Class<V>(state, name);
+  cls.Method("Add", [](const V& a, const V& b) { return a + b; })
+      .Method("Subtract", [](const V& a, const V& b) { return a - b; })
+      .Method("Multiply", [](const V& a, float s) { return a * s; })
+      .Method("Dot", [](const V& a, const V& b) { return Dot(a, b); })
+      .Method("Distance", [](const V& a, const V& b) { return Length(b - a); })
+      .ReadOnly("magnitude", [](const V& v) { return Length(v); })
+      // A vector of length 0 has no direction; it gives zero instead of a division by 0.
+      .ReadOnly("normalized", [](const V& v) {
+        float length = Length(v);
+        return length > 0 ? v / length : V{};
+      })
+      // Holds t to 0..1 as Color.Lerp does, which the engine's own Vector2::Lerp does not.
+      .Static("Lerp", [](const V& a, const V& b, float t) { return a + (b - a) * engine::Mathf::Clamp01(t); })
+      .StaticReadOnly("zero", [] { return V{}; });
+  return cls;
+}
 }  // namespace
 
 // The constructors of a class differ in their number of arguments, which is how a script's call
@@ -30,30 +62,35 @@
 void RegisterVector(ScriptState& state) {
   using engine::Vector2;
   using engine::Vector3;
-  Class<Vector2>(state, "Vector2")
+  VectorClass<Vector2>(state, "Vector2")
       .Factory([] { return Vector2{}; })
       .Factory([](float x, float y) { return Vector2{x, y}; })
       .Variable("x", &Vector2::x)
       .Variable("y", &Vector2::y)
+      .Method("Scale", [](const Vector2& a, const Vector2& b) { return Vector2::Scale(a, b); })
+      .StaticReadOnly("one", [] { return Vector2{1, 1}; })
       .Equality()
       .ToString([](const Vector2& v) { return Format({v.x, v.y}); });
-  // With two arguments z is 0, so Vector3(1, 2) prints as "(1.00, 2.00, 0.00)". Add and Scale take
-  // both vectors as const and return a new one, leaving their operands as they were.
-  Class<Vector3>(state, "Vector3")
+  // With two arguments z is 0, so Vector3(1, 2) prints as "(1.00, 2.00, 0.00)". Scale and Cross take
+  // both vectors as const and return a new one, leaving their operands as they were. The cross
+  // product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1).
+  VectorClass<Vector3>(state, "Vector3")
       .Factory([] { return Vector3{}; })
       .Factory([](float x, float y) { return Vector3{x, y, 0}; })
       .Factory([](float x, float y, float z) { return Vector3{x, y, z}; })
       .Variable("x", &Vector3::x)
       .Variable("y", &Vector3::y)
       .Variable("z", &Vector3::z)
-      .Method("Add", [](const Vector3& a, const Vector3& b) { return a + b; })
       .Method("Scale", [](const Vector3& a, const Vector3& b) { return a * b; })
-      .StaticReadOnly("zero", [] { return Vector3{}; })
+      .Method("Cross", [](const Vector3& a, const Vector3& b) {
+        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+      })
       .StaticReadOnly("one", [] { return Vector3{1, 1, 1}; })
       .Equality()
       .ToString([](const Vector3& v) { return Format({v.x, v.y, v.z}); });
-  // Position and size are writable fields, while the edges, center and size members are read-only;
-  // to move an edge, a script changes x, y, width or height.
+  // The fields x, y, width and height are writable, while the edges, position, min, max, center and
+  // size are read-only; to move an edge, a script changes x, y, width or height. The vectors are
+  // copies, so writing r.position.x leaves r as it is.
   Class<engine::Rect>(state, "Rect")
       .Factory([] { return engine::Rect{}; })
       .Factory([](float x, float y, float w, float h) { return engine::Rect{x, y, w, h}; })
@@ -67,6 +104,11 @@
       .ReadOnly("yMax", &engine::Rect::yMax)
       .ReadOnly("center", &engine::Rect::center)
       .ReadOnly("size", &engine::Rect::size)
+      .ReadOnly("position", &engine::Rect::position)
+      .ReadOnly("min", &engine::Rect::min)
+      .ReadOnly("max", &engine::Rect::max)
+      // The left and lower edges count as inside, the right and upper ones as outside.
+      .Method("Contains", &engine::Rect::Contains)
       .Equality()
       .ToString([](const engine::Rect& r) {
         char buf[128];
